The console locale test sets LC_ALL for its own check and afterwards removes the variable from the environment, whatever it held before. When somebody runs the tests with LC_ALL set, say to de_DE.UTF-8, that setting is gone for everything that runs later in the same process and for any child process it starts, so results can depend on test order. The test should hand LC_ALL back as it found it: with its old value, with an empty value if it was set but empty, or unset if it was unset. This restoring should itself be covered by tests.

ConsoleLocaleIsTheUsersLocale has to put a known locale into the environment before it calls OsSetConsoleLocale, because in the sandbox the console locale comes from the user's settings. It does so with setenv("LC_ALL", "C.UTF-8", 1), makes the call, and then runs unsetenv("LC_ALL"). The overwrite flag of 1 discards whatever LC_ALL held, and nothing reads the old value first. The closing unsetenv is therefore right only when the variable was unset to begin with.

The rest of the fixture shows that leaking state is something these tests care about. TearDown puts the C locale back even when a test leaves early at GTEST_SKIP, and its comment says that this keeps a UTF-8 locale from leaking into the next test. The C library's locale is covered that way, but the environment variable from which a locale is chosen is not. It is the same kind of leak one level lower, and it lasts until the process ends.

Take a run started with LC_ALL=de_DE.UTF-8 on a host that has C.UTF-8. Under the present lines the variable goes from de_DE.UTF-8 to C.UTF-8 and then to unset. Anything later in the process that asks for the user's locale falls back to LC_CTYPE or LANG, and a child process inherits the same altered environment. With the new lines the variable goes from de_DE.UTF-8 to C.UTF-8 and back to de_DE.UTF-8. With LC_ALL unset at the start, both versions end with it unset, which is probably why the problem is easy to overlook.

An empty value is the case that a quick fix tends to get wrong. If LC_ALL is set to the empty string, getenv returns a pointer to an empty string and not null. For setlocale the two states mean much the same, but they are different environments, and a child process can tell them apart. The present unsetenv turns the empty value into no value. I therefore record whether the variable existed separately from its text, instead of treating an empty saved string as "was not set".

The smallest fix would save the value in SetUp and restore it in TearDown. I decide against that for two reasons. Every console test would then carry code for a variable that one test changes, and the restoring itself would be hard to check, since it would happen after the test body has ended. A small scope guard, ScopedEnvironment, keeps the change and its reversal together at the place that needs them, and an ordinary test can watch it work.

The guard takes a name and a value, where a null value means that the variable is to be unset. Its constructor copies the old text into a std::string before it changes anything. The copy matters, because the pointer from getenv refers to storage that a following setenv or unsetenv may invalidate. The destructor goes through the same assign helper as the constructor, so setting and unsetting are each written in one place. Copying the guard is disabled, because two copies would both restore, the later one possibly over a newer value.

In the locale test the guard lives in an inner block around OsSetConsoleLocale. The variable is thus back before the final EXPECT_STREQ runs, just as the unsetenv comes before that check today. The check keeps its meaning: it reads the locale that the C library now has, not the environment. The probe for C.UTF-8 and its GTEST_SKIP come before the block, so on a host without that locale LC_ALL is not touched at all.

The tests for the guard should pin down three starting states: a variable with a value, one with an empty value, and one that is unset. Each case first puts LC_ALL into the starting state with an outer guard, then overrides it with an inner one, and looks at getenv after the inner block ends. For a start of "C" and an override of "C.UTF-8", the check expects "C.UTF-8" inside and "C" afterwards. For the empty start it expects an empty string, and for the unset start a null pointer. The outer guard also returns the developer's own LC_ALL, so these tests do not repeat the fault they are there to prevent.

These cases need neither a machine folder nor console capture, so plain TEST is enough for them. They also do not call setlocale, which means that they run on a host without C.UTF-8 too, where the locale test itself is skipped.

The guard needs getenv, setenv and unsetenv, so I include stdlib.h directly and do not rely on another header bringing it in. Narrow already calls strlen, so string.h belongs beside it for the same reason. The comment above the fixture speaks about the C locale alone, and I extend it to say where environment changes belong, so that the next test that needs a variable does not go back to a bare setenv and unsetenv pair.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <locale.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -19,7 +21,39 @@
 void Wide(const wchar_t* text) { OsWriteConsoleWide(text, wcslen(text)); }
 void Narrow(const char* text) { OsWriteConsoleNarrow(text, strlen(text)); }
 
-// Each test restores the C locale it may change.
+// Gives an environment variable another value, or unsets it when value is null, until the end of
+// the block. Then the variable is again as it was found: with its old value, which may be empty,
+// or unset.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the string that getenv returned.
+        if (const char* old = getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
+
+// Each test restores the C locale it may change. A test that changes the environment does so
+// through ScopedEnvironment.
 class ConsoleTest : public SandboxTest {
 protected:
     void SetUp() override { SandboxCaptureConsole(1); }
@@ -30,6 +64,28 @@
         SandboxTest::TearDown();
     }
 };
+
+// In these tests the outer guard makes the starting state and hands back the developer's own
+// LC_ALL at the end.
+TEST(ScopedEnvironmentTest, GivesBackTheOldValue) {
+    ScopedEnvironment outer("LC_ALL", "C");
+    {
+        ScopedEnvironment inner("LC_ALL", "C.UTF-8");
+        EXPECT_STREQ(getenv("LC_ALL"), "C.UTF-8");
+    }
+    EXPECT_STREQ(getenv("LC_ALL"), "C");
+}
+
+TEST(ScopedEnvironmentTest, KeepsEmptyApartFromUnset) {
+    {
+        ScopedEnvironment outer("LC_ALL", "");
+        { ScopedEnvironment inner("LC_ALL", "C.UTF-8"); }
+        EXPECT_STREQ(getenv("LC_ALL"), "");
+    }
+    ScopedEnvironment outer("LC_ALL", nullptr);
+    { ScopedEnvironment inner("LC_ALL", "C.UTF-8"); }
+    EXPECT_STREQ(getenv("LC_ALL"), nullptr);
+}
 
 TEST_F(ConsoleTest, WideAndNarrowKeepTheirOrder) {
     Wide(L"Stopping TARNService.");
@@ -95,9 +151,10 @@
     // Back to C after the probe, so the final check can pass only if OsSetConsoleLocale made the
     // change.
     setlocale(LC_ALL, "C");
-    setenv("LC_ALL", "C.UTF-8", 1);
-    OsSetConsoleLocale();
-    unsetenv("LC_ALL");
+    {
+        ScopedEnvironment user("LC_ALL", "C.UTF-8");
+        OsSetConsoleLocale();
+    }
     EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C.UTF-8");
 }
 
